The view transformation tests never end a rubber band. Both look-and-feels offer ZoomWindow, which zooms to the band only when it is wider and taller than 5 pixels and returns false otherwise, but the tests go straight to ZoomToRectangle. A slip in that size limit, in the return value or in the order of the two points would go unnoticed. Please cover ZoomWindow for both: the window it leaves, bands on either side of the limit, and a degenerate camera. Where the current tool is to be told of the band, check that as well.

ZoomWindow is the function that a rubber band ends in, and it exists in both tvCatiaViewTransformations and tvProEViewTransformations. It takes the current point and the anchor, decides whether the band is big enough, and returns false when it was too small. The tests do not call it. The degenerate camera test, for instance, runs Pan, Zoom, ZoomToRectangle and AnimatedFit on both classes and passes over ZoomWindow.

ZoomToRectangle itself is exercised, so the arithmetic of the zoom is not where the risk lies. The risk is in the step before it. ZoomWindow gets two points with the current one first, while ZoomToRectangle gets four integers with the smaller corner first. If somebody swapped the points, or turned "wider than 5" into "at least 5", the calls to ZoomToRectangle would still give the right answers.

The size limit is the same promise in both classes: a band must be wider and taller than 5 pixels. I therefore want one table of bands that is applied to both classes, not two copies that can drift apart. The classes share no virtual ZoomWindow, because each declares its own. A function template over the class is the simplest way to run the same table on both, and each class then needs only a short test that calls it.

The table has to pin both sides of the limit and both directions. A click gives a band of 0 by 0 pixels, and 5 by 5 is the largest square that must be refused. Bands of 200 by 5 and 5 by 200 must be refused too, because the comment asks for wider and taller, not for one of the two. On the other side, 6 by 6, 200 by 6 and 6 by 200 must all be accepted. If the condition used "or" in place of "and", the two long thin bands of 5 pixels would fail the test.

For each band I compare the return value with the expected answer, and I also check whether the extents changed. The two belong together: a function that returns false but still moves the window would be as wrong as one that returns true and does nothing. I keep this check to "changed or not", since the helper serves two classes that may fit an oddly shaped rectangle to the window differently. The exact numbers belong in tests of each class.

Those exact numbers are easy to derive. A default TestView shows extents of -10 to 10 in x and y on 1000 by 500 pixels, so one pixel is 0.02 wide and 0.04 high in extents. For tvCatiaViewTransformations I take a band from (100, 50) to (300, 250). That is 200 by 200 pixels, which the zoom widens to the shape of the window: 400 by 200 pixels starting at (0, 50). The left edge stays at -10 and the right one becomes -10 + 400 * 0.02 = -2. The top is 10 - 50 * 0.04 = 8 and the bottom is 10 - 250 * 0.04 = 0. The expected extents are therefore (-10, -2, 0, 8). Today no check looks at what this call leaves behind; with the new test, any other window fails.

For tvProEViewTransformations I use a band from (100, 100) to (200, 150), which already has the window's proportions, so no widening blurs the result. The extents become -10 + 100 * 0.02 = -8 and -10 + 200 * 0.02 = -6 in x, and 10 - 150 * 0.04 = 4 and 10 - 100 * 0.04 = 6 in y. I then end the same pixel band a second time. The window is now 2 units wide and high, so the pixels are 0.002 by 0.004 and the result must be (-7.8, -7.6, 5.4, 5.6). That second band shows that the pixels are read against the current window and not against the fitted one.

This zoom is animated, so I also check that the last recorded frame shows the final extents. I do not pin the number of redraws here. The step count belongs to ZoomToRectangle, and repeating it under ZoomWindow would only make two tests fail for one cause.

The two classes differ in one respect that matters: tvCatiaViewTransformations documents that an accepted band is also told to the current tool. RecordingServices records each call to ToolZoomWindow in toolZooms, even when hasTool is false. I run the exact zoom both with and without a tool, because the tool's answer must not decide whether the view zooms. Both runs expect a return value of true and the same extents.

A second test looks at what the tool hears. A band of 5 by 200 pixels must leave toolZooms empty, and the following band of 200 by 200 must leave exactly one entry, (100, 50, 300, 250). I assert the size before I read the first element, so that a missing call gives a clean failure and not an access beyond the vector. The documentation of tvProEViewTransformations says nothing about a tool, so I assert nothing about it there. The comparison names std::array directly, hence the include of its header.

In the degenerate camera test I add a ZoomWindow call for each class next to its ZoomToRectangle call, with the same pixels: anchor (10, 10) and current point (200, 100). That band is well above the limit, so it passes the size check and has to be stopped by the camera's radius or window size. The existing comparisons of extents and modelview then cover the new calls without further checks. ZoomWindow probably hands an accepted band straight to ZoomToRectangle, which is already expected to do nothing here.

I leave one case out on purpose: a band dragged up or to the left. The comment speaks of a rectangle, so the corners are probably put in order before the zoom, but neither declaration says so for the two points. That behaviour should be checked in the implementation before a test fixes it. All the bands I use run from the upper left anchor to the lower right, where the expected result follows from what the functions promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,30 @@
 void ExpectExtents(const Extents& got, const Extents& want) {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << "extent " << i;
+}
+
+// A rubber band from (100, 50) is zoomed to only when it is both wider and taller than 5 pixels; the
+// same limit for every look-and-feel that has a ZoomWindow.
+template <class Transformations>
+void ExpectBandSizeLimit() {
+    struct Case {
+        const char* name;
+        tvWindowPoint end;
+        bool zooms;
+    };
+    const Case cases[] = {
+        {"a click", {100, 50}, false},   {"5 x 5", {105, 55}, false}, {"200 x 5", {300, 55}, false},
+        {"5 x 200", {105, 250}, false},  {"6 x 6", {106, 56}, true},  {"200 x 6", {300, 56}, true},
+        {"6 x 200", {106, 250}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestView view;
+        const Extents before = view.GetExtents();
+        Transformations t(view.Binding());
+        EXPECT_EQ(t.ZoomWindow(c.end, {100, 50}), c.zooms);
+        EXPECT_EQ(view.GetExtents() != before, c.zooms);
+    }
 }
 
 TEST(tvCatiaViewTransformations, PanSpeedPerPixel) {
@@ -84,6 +109,7 @@
         catia.Pan({50, 60}, {0, 0});
         catia.Zoom({50, 60}, {0, 0});
         catia.ZoomToRectangle(10, 10, 200, 100);
+        catia.ZoomWindow({200, 100}, {10, 10});
         catia.AnimatedFit();
         proe.Rotate({50, 60}, {0, 0});
         proe.Spin({50, 60}, {0, 0});
@@ -91,6 +117,7 @@
         proe.Zoom({50, 60}, {0, 0});
         proe.WheelZoom({50, 60}, uiWheelDelta);
         proe.ZoomToRectangle(10, 10, 200, 100);
+        proe.ZoomWindow({200, 100}, {10, 10});
         proe.AnimatedFit();
         EXPECT_EQ(view.GetExtents(), before);
         EXPECT_EQ(std::memcmp(modelView, view.camera.m_modelView, sizeof modelView), 0);
@@ -122,6 +149,35 @@
     t.ZoomToRectangle(100, 50, 300, 250);
     ExpectExtents(view.GetExtents(), {-12, -4, 2, 10});
     EXPECT_EQ(view.camera.m_mouseMode, 0);
+}
+
+TEST(tvCatiaViewTransformations, ZoomWindowSizeLimit) {
+    ExpectBandSizeLimit<tvCatiaViewTransformations>();
+}
+
+TEST(tvCatiaViewTransformations, ZoomWindowShowsTheBand) {
+    // The view zooms whatever the tool answers.
+    for (bool hasTool : {false, true}) {
+        SCOPED_TRACE(hasTool ? "with a tool" : "without a tool");
+        TestView view;
+        view.services.hasTool = hasTool;
+        tvCatiaViewTransformations t(view.Binding());
+        // 200 x 200 pixels widened to the window's shape: 400 x 200 from (0, 50).
+        EXPECT_TRUE(t.ZoomWindow({300, 250}, {100, 50}));
+        ExpectExtents(view.GetExtents(), {-10, -2, 0, 8});
+    }
+}
+
+TEST(tvCatiaViewTransformations, ZoomWindowTellsTheTool) {
+    TestView view;
+    view.services.hasTool = true;
+    tvCatiaViewTransformations t(view.Binding());
+    EXPECT_FALSE(t.ZoomWindow({105, 250}, {100, 50})); // too narrow: the tool hears nothing
+    EXPECT_TRUE(view.services.toolZooms.empty());
+    EXPECT_TRUE(t.ZoomWindow({300, 250}, {100, 50}));
+    ASSERT_EQ(view.services.toolZooms.size(), 1u);
+    const std::array<int, 4> band = {100, 50, 300, 250}; // the band itself, not widened
+    EXPECT_EQ(view.services.toolZooms[0], band);
 }
 
 TEST(tvCatiaViewTransformations, AnimatedFitSteps) {
@@ -228,6 +284,22 @@
     EXPECT_NEAR(view.services.frames[0][0], -10 + (-8 + 10) / 15.0, 1e-12);
 }
 
+TEST(tvProEViewTransformations, ZoomWindowSizeLimit) {
+    ExpectBandSizeLimit<tvProEViewTransformations>();
+}
+
+TEST(tvProEViewTransformations, ZoomWindowShowsTheBand) {
+    TestView view;
+    tvProEViewTransformations t(view.Binding());
+    EXPECT_TRUE(t.ZoomWindow({200, 150}, {100, 100}));
+    ExpectExtents(view.GetExtents(), {-8, -6, 4, 6});
+    ExpectExtents(view.services.frames.back(), view.GetExtents());
+    // The same pixels again: a tenth of the window that is now shown.
+    EXPECT_TRUE(t.ZoomWindow({200, 150}, {100, 100}));
+    ExpectExtents(view.GetExtents(), {-7.8, -7.6, 5.4, 5.6});
+    ExpectExtents(view.services.frames.back(), view.GetExtents());
+}
+
 TEST(tvProEViewTransformations, AnimatedFitSteps) {
     struct Case {
         const char* name;
